Building a Mister Lister record for the tests is hard to follow. A single function writes the fields common to every record, leaves early for a plain one, then goes on to the extended fields and the optional block. Some fixed texts there also have their lengths typed by hand, so altering such a text without its number silently produces a malformed record. The parts of a record should be recognisable on their own, and those lengths should always match their texts. The bytes written must stay exactly as they are for every record and version, because existing tests and fuzz seeds rest on them.

`MrlFileWriter::record` currently builds a whole record from top to bottom in one function body. It writes the fields every record has, and then it reaches `if (!r.extended)`, which appends forty zero bytes and returns. Everything after that return belongs to an extended record only, but nothing except the early return says so. The optional block then sits one level deeper, in the else branch of `if (!r.extendedBlock)`.

That shape matters because this code serves as a readable statement of the format for the tests. Someone who wants to know what an extended record adds has to find the return in the middle and remember it while reading on. Someone who wants to know how an extended record ends has to work through a nested branch with a loop inside it. The comments help, but they are attached to single statements, so no place describes a part as a whole.

There is also a concrete weakness in the optional block. The text "abc" is preceded by `put32(b, 3)`, and each "zz" is preceded by `put32(b, 2)`. Those numbers are lengths, yet they are typed separately from the texts they measure. The neighbouring `longText(b, "long")` derives its length from the text, so the same function follows two different habits.

An example shows what that costs. If I change "abc" to "abcd" under the present lines and overlook the 3, the block starts with the length 3 followed by four bytes. A reader takes "abc" and then reads the next 16-bit number from the byte 0x64 and the first byte of the following 1, which gives 356 instead of 1. Every later field in the block is shifted by one byte as well. With the length taken from the text, the same change writes 4 and "abcd", and the next number is still 1.

I therefore want three functions in the anonymous namespace that follow the order of the bytes. `commonPart` covers the fields up to the country, `extendedPart` covers what an extended record adds up to `binprice`, and `closingBlock` covers either the single zero length or the optional block. `record` then shrinks to a short outline with one visible choice: the extended part and its closing block, or the forty zero bytes. Only `commonPart` takes the version, which makes it plain that the extended fields do not depend on it.

The two kinds of text pair deserve names too. In the three pairs at the start of the extended fields, the length 1 is followed directly by "x", and then comes a zero length. In the four pairs of the optional block, both lengths come first and the two text bytes follow. Today a comment inside the second loop explains the contrast by pointing back at the first one. With `textPair` and `lengthsFirstPair` side by side among the helpers, the difference is in the names and the comments, and both take their lengths from the text.

The description gets a helper for the same reason. It is the field with a 16-bit length and six filler bytes before its text, and that is a text layout just like the ones `longText` and `text3` handle. I call it `shortText` and move the warning about 32767 bytes to it, since the limit comes from that layout. I keep the limit as a documented rule and do not start rejecting longer descriptions, because that would be a change of behaviour and has nothing to do with the structure. For the default description "A description", which has 13 bytes, both the present and the new lines give the length 13 in two bytes, six bytes of 0x22 and the text, 21 bytes in total.

I considered a small writer class that holds the buffer and the version. It would save passing `b` around, but it would touch practically every line of the record and hide the field order behind a larger rewrite. Free functions that append to a `QByteArray&` are already the style of the helpers here, so the parts can use the same form. I also considered a table of fields, but the loops, the fillers and the version-dependent texts would all need special entries, and the result would be harder to compare with the format.

The bytes must not move. An extended record with empty `secondCategory` and `binprice` and no optional block gets 27 bytes for the three pairs, 4 for the empty category, 11 for "skipped", 4 for the empty price and 4 for the closing zero, which makes 50 bytes after the country. With the optional block, the last 4 bytes become 69, so the ending is 115 bytes long. Both sums come out the same under the present and the new lines, and so does the plain ending of 40 bytes.

One combination needs care. A record can have `extendedBlock` set while `extended` is false. Today the early return means that the block is ignored for such a record. In the new outline `closingBlock` is called only in the branch for `r.extended`, so a plain record still ends with its forty zero bytes whatever `extendedBlock` says.

The signature of `record` stays as it is, because the XML conversion tests call it directly with version 2 to learn the size of one record, besides building whole files through `build`. The fuzz seeds build files from basic, extended, block and empty records together, so they probably pass through all the endings. Since the helpers live in the anonymous namespace, no header has to change. The comment at the top of the source should mention the parts, so that a reader knows how the functions fit together.

A test that pins this down should compare bytes and not only check that a reader accepts the file. With default values otherwise, an extended record should be 10 bytes longer than a plain one, and setting `extendedBlock` should add another 65 bytes. A plain record with `extendedBlock` set should equal the one without it. It is also worth checking the forty zeros at the end of a plain record and the order of the two lengths before "zz", because a slip between the two pair layouts keeps the size the same and would pass a test of sizes alone.

@@ -3,6 +3,9 @@
  * them to disk in a separate step, so a test can alter the bytes in between. The version given to
  * build goes into the header and also decides the layout of some texts in each record, so a record
  * made on its own needs the same version as its header.
+ *
+ * The parts of a record have their own functions here, in the order of the bytes: the fields that
+ * every record has, then, in an extended record, the extended fields and the closing block.
  */
 #include "MrlFileWriter.h"
 
@@ -31,6 +34,23 @@
   put32(b, qint32(t.size()));
   b += t;
 }
+// A 16-bit length, six filler bytes, then the text. Keep such texts to 32767 bytes.
+void shortText(QByteArray& b, const QByteArray& t) {
+  put16(b, qint16(t.size()));
+  b += QByteArray(6, '\x22');
+  b += t;
+}
+// Two texts, each directly after its own length. The second is left empty.
+void textPair(QByteArray& b, const QByteArray& first) {
+  longText(b, first);
+  put32(b, 0);
+}
+// Two texts again, but both lengths come before the first text. The second is left empty.
+void lengthsFirstPair(QByteArray& b, const QByteArray& first) {
+  put32(b, qint32(first.size()));
+  put32(b, 0);
+  b += first;
+}
 // A 32-bit length, in version 3 four more bytes, then the text.
 void text3(QByteArray& b, const QByteArray& t, qint16 version) {
   put32(b, qint32(t.size()));
@@ -40,21 +60,15 @@
   b += t;
 }
 
-}  // namespace
-
-QByteArray MrlFileWriter::record(const MrlRecord& r, qint16 version) {
-  QByteArray b;
+// The fields that every record has, up to the country. Only these depend on the version.
+void commonPart(QByteArray& b, const MrlRecord& r, qint16 version) {
   b += QByteArray(8, '\x11');
   put16(b, r.shipping);
   put16(b, r.gift);
   put16(b, r.galleryMode);
   longText(b, r.galleryUrl);
   put16(b, r.category);
-  // This length has 16 bits and is separated from its text by six filler bytes. Keep descriptions
-  // to 32767 bytes.
-  put16(b, qint16(r.desc.size()));
-  b += QByteArray(6, '\x22');
-  b += r.desc;
+  shortText(b, r.desc);
   text3(b, r.title, version);
   longText(b, r.picture);
   put64(b, r.startBid);
@@ -67,37 +81,44 @@
   text3(b, r.location, version);
   text3(b, r.zip, version);
   longText(b, r.country);
-  if (!r.extended) {
-    // Forty zero bytes mark a plain record. An extended one starts with the length 1 of "x", so
-    // its bytes there are not all zero.
-    b += QByteArray(40, '\0');
-    return b;
-  }
-  // Three pairs of texts; the first of each pair is written, the second left empty.
-  for (int i = 0; i < 3; ++i) {
-    longText(b, "x");
-    put32(b, 0);
-  }
+}
+
+// The fields that only an extended record has, up to its closing block.
+void extendedPart(QByteArray& b, const MrlRecord& r) {
+  for (int i = 0; i < 3; ++i) textPair(b, "x");
   longText(b, r.secondCategory);
   longText(b, "skipped");
   longText(b, r.binprice);
+}
+
+// The end of an extended record: a single length of zero, or the optional block, which starts with
+// a text that is not empty.
+void closingBlock(QByteArray& b, const MrlRecord& r) {
   if (!r.extendedBlock) {
     put32(b, 0);
   } else {
-    put32(b, 3);
-    b += "abc";
+    longText(b, "abc");
     put16(b, 1);
     put16(b, 2);
     b += "12345678";
     put16(b, 3);
     longText(b, "long");
-    for (int i = 0; i < 4; ++i) {
-      // Both numbers come before the two text bytes, unlike the pairs above, where the text
-      // directly follows its own length.
-      put32(b, 2);
-      put32(b, 0);
-      b += "zz";
-    }
+    for (int i = 0; i < 4; ++i) lengthsFirstPair(b, "zz");
+  }
+}
+
+}  // namespace
+
+QByteArray MrlFileWriter::record(const MrlRecord& r, qint16 version) {
+  QByteArray b;
+  commonPart(b, r, version);
+  if (r.extended) {
+    extendedPart(b, r);
+    closingBlock(b, r);
+  } else {
+    // Forty zero bytes mark a plain record. An extended one starts with the length 1 of "x", so
+    // its bytes there are not all zero.
+    b += QByteArray(40, '\0');
   }
   return b;
 }
